The appointment moments test shows that the form reads the right moments from the calendar, but the times it saves are always written out by hand. What the form itself sends back when an appointment is reopened and saved with its times untouched is not covered.

Please cover that round trip through the server. Include an appointment that runs past midnight in one zone but not in another, and one that starts at either 01:30 on the night the clocks go back. Retitling must never move an appointment. The existing checks stay.

The existing test covers the reading direction. It saves an appointment, decodes the calendar's reply and builds `app::AppointmentTimes` from the item inside `formMoments`, which returns the start and end in seconds. Comparing that pair with `moments` shows that the form finds the right instants.

The writing direction is weaker. The update sends "2026-12-15T00:55:00.000-0800" and "2026-12-15T01:55:00.000-0800", which are literals that I can check by hand against 14:25 and 15:25 at +0530. They show that the server accepts another offset for the same moments, but they say nothing about the text the app produces. `AppointmentTimes` has `startDate` and `endDate` for exactly that, and this test calls neither.

That gap matters because the form shows less than it keeps. It displays one day and two times of minute precision, with no offset and no separate field for the end's day. If saving simply read those texts back, two kinds of appointment could move when a participant changes only the title: one whose end falls on the next day, and one whose displayed time occurs twice in a night.

I want the test to act as the form does. A fixture method, `saveFromForm`, takes the calendar's item, reopens it, derives the day text from the start with `appointmentDayText` and both time texts with `appointmentTimeText`, and passes them to `startDate` and `endDate` together with `window()`. The results go through the existing `save`, so the request has the same fields as every other one here. An alternative is to compare the two output strings directly without a server, but that would not show that the server takes what the form writes and lists it again at the same moments.

The method first asserts that the item has an id and that both moments were read. Without that, a reply with a missing time would lead to dereferencing an empty optional, and the test would crash or misbehave instead of reporting a clear failure.

Reopening an item is now needed by both `formMoments` and the new method, so I move the four-argument construction into a small function, `reopened`. The expected pair is also needed in several tests, so `sentMoments` computes it from two texts. It uses `value()` on the optional from `formMoment`, where the present line dereferences it unchecked, so a mistyped literal raises an exception that fails the test. For the texts already used, the numbers are the same.

The overnight case starts at "2026-12-15T23:30:00.000+0530" and ends at "2026-12-16T00:30:00.000+0530". Those moments are 18:00 and 19:00 UTC on 15 December. In Los Angeles they are 10:00 and 11:00 in the morning of a single day, so `endDaysAfterStart()` is 0 there and 1 in Kolkata. I assert both values, because they prove that the case really crosses midnight in one zone and not in the other.

I run Los Angeles first and Kolkata second, on the same appointment. The first pass reopens texts that were made at +0530 on a phone elsewhere. The second reopens whatever the first pass stored, so the day count has to come back to 1 from the form's own output. If the end were joined to the start's day alone in Kolkata, it would become 00:30 on 15 December, 23 hours before the start, and the comparison with `moments` could not hold.

For the night the clocks go back I use 1 November 2026 in Los Angeles. "2026-11-01T01:30:00.000-0700" is 08:30 UTC and "2026-11-01T01:30:00.000-0800" is 09:30 UTC, yet the form shows the same day and time for both. Code that read the displayed text afresh would have to pick one of them, so it would be wrong for the other by an hour. Trying both starts catches either choice. The end is 02:30 at -0800 in both runs, which is after either start and occurs once that night.

The second start is saved into the same appointment by its id, so the list always holds one item and the test does not depend on the order of the calendar's entries. In each pass I also check the new title after the save from the form. Otherwise a save that had no effect would leave the old moments in place and look like a success.

The hand-written update stays, since it tests the server's handling of another offset independently of the form's code; its comment should say so. The check of the record with neither time stays as it is too, and the opening comment of the file should mention the round trip. `TearDown` already resets the device, so pinning a zone in the new tests does not leak into others. I compare moments and not the returned text after a save from the form, because which offset the form writes is not what this test is about.

@@ -1,6 +1,7 @@
 // The calendar's reply carries each appointment's moments with the offset they were kept with, so
 // that the app's form, reading them as the calendar hands them over, finds the same moments in
-// any zone: as made in one zone, as updated in another, and as an earlier version kept them.
+// any zone: as made in one zone, as updated in another, and as an earlier version kept them. An
+// appointment reopened in the form and saved with its times untouched stays at those moments too.
 #include <gtest/gtest.h>
 
 #include "platform/foundation/coding/json_decoder.h"
@@ -15,6 +16,17 @@
 namespace {
 
 using nlohmann::json;
+
+// The times of a calendar's item as the form holds them once the appointment is reopened.
+app::AppointmentTimes reopened(const app::CalendarModel& item) {
+  return app::AppointmentTimes(item.startDate.value_or(""), item.endDate.value_or(""),
+                               item.startDateA.value_or(""), item.endDateA.value_or(""));
+}
+
+// The moments in seconds since 1970 of a start and an end written as the form sends them.
+std::pair<double, double> sentMoments(const std::string& start, const std::string& end) {
+  return {study_server::formMoment(start).value() / 1000.0, study_server::formMoment(end).value() / 1000.0};
+}
 
 class StudyServerAppointmentMomentsTest : public StudyServerTest {
  protected:
@@ -38,6 +50,15 @@
           {"guid", id},
           {"id", id}});
   }
+  // Reopens the appointment in the form and saves it with another title alone: its day and times
+  // go back from the texts the form shows in the phone's zone.
+  void saveFromForm(const app::CalendarModel& item, const std::string& title) {
+    const app::AppointmentTimes times = reopened(item);
+    ASSERT_TRUE(item.id && times.start() && times.end());
+    const std::string day = app::appointmentDayText(*times.start());
+    save(std::to_string(*item.id), title, times.startDate(day, app::appointmentTimeText(*times.start())),
+         times.endDate(day, app::appointmentTimeText(*times.end()), times.window()));
+  }
   // The participant's appointments as the app decodes the calendar's reply.
   std::vector<app::CalendarModel> listed() {
     const auto reply = call("GET", "/api/appointment/getAppointmentsAndTasks/studyId=2");
@@ -55,8 +76,7 @@
 
 // The moments in seconds since 1970 that the form reads from an item, in the phone's zone.
 std::pair<double, double> formMoments(const app::CalendarModel& item) {
-  const app::AppointmentTimes times(item.startDate.value_or(""), item.endDate.value_or(""),
-                                    item.startDateA.value_or(""), item.endDateA.value_or(""));
+  const app::AppointmentTimes times = reopened(item);
   const auto seconds = [](const std::optional<platform::Date>& moment) {
     return moment ? moment->timeIntervalSince1970() : -1;
   };
@@ -65,8 +85,7 @@
 
 TEST_F(StudyServerAppointmentMomentsTest, TheCalendarCarriesEachAppointmentsMomentsWithTheirOffset) {
   const std::string start = "2026-12-15T14:25:00.000+0530", end = "2026-12-15T15:25:00.000+0530";
-  const std::pair<double, double> moments{*study_server::formMoment(start) / 1000.0,
-                                          *study_server::formMoment(end) / 1000.0};
+  const auto moments = sentMoments(start, end);
   save("", "Skin check", start, end);
   auto items = listed();
   ASSERT_EQ(items.size(), 1u);
@@ -78,7 +97,8 @@
     EXPECT_EQ(formMoments(items[0]), moments) << zone;
   }
 
-  // The same moments sent back from Los Angeles with another title.
+  // The same moments sent back from Los Angeles with another title, written out here and not by
+  // the form.
   const std::string id = std::to_string(*items[0].id);
   save(id, "Skin check, at the clinic", "2026-12-15T00:55:00.000-0800", "2026-12-15T01:55:00.000-0800");
   items = listed();
@@ -95,5 +115,44 @@
   EXPECT_EQ(formMoments(items[1]), std::make_pair(1765000000.0, 1765000000.0));
 }
 
+// Past midnight in Kolkata, within one morning in Los Angeles.
+TEST_F(StudyServerAppointmentMomentsTest, AnOvernightAppointmentSavedFromTheFormKeepsItsMoments) {
+  const std::string start = "2026-12-15T23:30:00.000+0530", end = "2026-12-16T00:30:00.000+0530";
+  save("", "Night check", start, end);
+  const std::pair<const char*, int> zones[] = {{"America/Los_Angeles", 0}, {"Asia/Kolkata", 1}};
+  for (const auto& [zone, daysToEnd] : zones) {
+    SCOPED_TRACE(zone);
+    platform::Device::set({.localeIdentifier = "en_US", .timeZoneIdentifier = zone});
+    auto items = listed();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(reopened(items[0]).window().endDaysAfterStart(), daysToEnd);
+    const std::string title = std::string("Night check, from ") + zone;
+    saveFromForm(items[0], title);
+    items = listed();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].title, title);
+    EXPECT_EQ(formMoments(items[0]), sentMoments(start, end));
+  }
+}
+
+// The form shows the same day and time for both starts, an hour apart.
+TEST_F(StudyServerAppointmentMomentsTest, EitherHalfPastOneOfTheNightTheClocksGoBackIsKeptByTheForm) {
+  platform::Device::set({.localeIdentifier = "en_US", .timeZoneIdentifier = "America/Los_Angeles"});
+  const std::string end = "2026-11-01T02:30:00.000-0800";
+  std::string id;
+  for (const char* start : {"2026-11-01T01:30:00.000-0700", "2026-11-01T01:30:00.000-0800"}) {
+    SCOPED_TRACE(start);
+    save(id, "Early check", start, end);
+    auto items = listed();
+    ASSERT_EQ(items.size(), 1u);
+    id = std::to_string(*items[0].id);
+    saveFromForm(items[0], "Early check, at the clinic");
+    items = listed();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].title, "Early check, at the clinic");
+    EXPECT_EQ(formMoments(items[0]), sentMoments(start, end));
+  }
+}
+
 }  // namespace
 }  // namespace study_server_test
